The decision table for files can only place the target's last write a whole number of seconds away from the source's. The two-second slack is therefore checked at 2 and 3 seconds, and a rule that tolerated two and a half would pass. Let the table express offsets finer than a second, and cover both edges of the slack closely, in update and in mirror mode. Also cover files whose size differs while the times sit at or just past the later edge, and plain runs, where the times must not matter. A wrong edge means a changed file is skipped or a newer backup is overwritten unnoticed.

The table describes the target's last write with `targetSecondsLater`, and the test body multiplies that by `kSecond` before adding it to `kNoon`. Every target time is therefore a whole number of seconds from the source's. The comment above the table gives the slack as two seconds either way: +2 and -2 are unchanged, and -3 and +3 are replaced. The whole second between 2 and 3 is never tested, on either side.

That gap matters because the listing times are finer than the table. They count ticks of 100 ns, so a second is ten million of them. If the slack in the program drifted to 25,000,000 ticks, the target at +2 would still count as unchanged and the one at +3 would still be replaced, so these cases would keep passing. Meanwhile a file edited 2.3 seconds after the source would be treated as unchanged. The documented rule is precise enough to pin down: unchanged means within 2 seconds, and newer in the target means later by more than those 2 seconds.

I want a second, optional offset in the case, `targetTicksLater`, which is added to the seconds. The alternative is to turn `targetSecondsLater` into ticks, but then every existing row would need a multiplication or a long literal, and the readable +2 and -3 would be lost. Fractional seconds in a double are worse, since the point is to be exact to one tick. With a default of zero at the end of the struct, the existing rows keep their text and their meaning, and only the rows that need the finer offset spell it out.

Take a row with size 100, 2 seconds and 1 tick. The present arithmetic can produce 133000000020000000 for +2 and 133000000030000000 for +3, but nothing in between. With the tick added, the target's last write is 133000000020000001, and the row expects `kReplaceChanged` with `newerInTarget` set. A slack of 25,000,000 ticks would return `kUnchanged` there and fail. On the other side, -2 seconds and -1 tick gives 133000000000000000 minus 20,000,001, which must be replaced without being called newer. Rows one tick inside each edge, 19,999,999 ticks away, expect `kUnchanged`.

The `newerInTarget` flag needs its own rows where the size differs. `MirrorNewerInTheTarget` has a different size, but its target is 60 seconds later, far from the edge. When the size alone forces a replacement, the flag still has to respect the slack: size 99 at exactly +2 seconds should be replaced without the flag, and one tick later should set it. Without such a pair, a rule that calls any later time newer could go unnoticed, because a file of equal size inside the slack is unchanged and the question probably never arises for it. I include the size case at the edge for mirror mode too, since mirror mode updates as well.

Plain runs deserve two rows with the same late target. There the body passes a null listing entry and only the attributes, so the decision has no time to compare. The expected results are `kAskToReplace`, or `kReplace` when overwriting is on, with `newerInTarget` false in both. These rows make it explicit that a difference in time does not leak into a run that neither updates nor mirrors.

The signs need some care. The tick offset is signed and simply added, so for an earlier target, +1 moves the time toward the source and -1 moves it away. I compute the whole offset as `int64_t` before adding it to `kNoon`, which keeps the negative cases correct before the cast back to `uint64_t`. The comment on `targetSecondsLater` should say that it counts whole seconds, and the one above the table should explain the rows at the edges. The expectations on the action and the flag stay as they are, and so does the call to `DecideFile`.

@@ -17,9 +17,12 @@
     bool update, mirror, overwriteAll;
     bool exists;
     int64_t targetSize;
-    int64_t targetSecondsLater;  // the target's last write against the source's
+    int64_t targetSecondsLater;  // the target's last write against the source's, whole seconds
     FileAction action;
     bool newerInTarget = false;
+    // Added to targetSecondsLater, for offsets finer than a second: ticks of 100 ns, of either
+    // sign whatever the sign of the seconds.
+    int64_t targetTicksLater = 0;
 };
 
 class DecisionTable : public testing::TestWithParam<DecisionCase> {};
@@ -30,8 +33,9 @@
     options.update = c.update;
     options.mirror = c.mirror;
     ListingEntry source{L"a.txt", FILE_ATTRIBUTE_ARCHIVE, 100, kNoon, kNoon};
+    const int64_t ticksLater = c.targetSecondsLater * static_cast<int64_t>(kSecond) + c.targetTicksLater;
     TargetFile old{FILE_ATTRIBUTE_ARCHIVE, c.targetSize,
-                   static_cast<uint64_t>(static_cast<int64_t>(kNoon) + c.targetSecondsLater * static_cast<int64_t>(kSecond))};
+                   static_cast<uint64_t>(static_cast<int64_t>(kNoon) + ticksLater)};
     // The target is passed in only when it exists and the options update, as the walk lists
     // targets only then; a plain run gets a null target and just the attributes,
     // INVALID_FILE_ATTRIBUTES when absent.
@@ -45,6 +49,9 @@
 // The slack is two seconds either way: +2 and -2 stay unchanged, -3 and +3 are replaced, and +3
 // also sets newerInTarget. Without update or mirror, an existing file is asked about unless
 // overwriteAll is set.
+// The edges hold to the tick: one short of two seconds is unchanged, one past them is replaced.
+// newerInTarget is set only past the later edge, also where the size alone has the file replaced.
+// A plain run compares no times, so there a later target changes neither the action nor the flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecisionTable,
     testing::Values(
@@ -57,6 +64,23 @@
         DecisionCase{"NewerInTheTarget", true, false, false, true, 100, 3, FileAction::kReplaceChanged, true},
         DecisionCase{"MirrorUpdatesToo", false, true, false, true, 100, 0, FileAction::kUnchanged},
         DecisionCase{"MirrorNewerInTheTarget", false, true, false, true, 7, 60, FileAction::kReplaceChanged, true},
+        // The same size, a tick to either side of each edge.
+        DecisionCase{"LaterATickUnderTheSlack", true, false, false, true, 100, 2, FileAction::kUnchanged, false, -1},
+        DecisionCase{"LaterATickOverTheSlack", true, false, false, true, 100, 2, FileAction::kReplaceChanged, true, 1},
+        DecisionCase{"EarlierATickUnderTheSlack", true, false, false, true, 100, -2, FileAction::kUnchanged, false, 1},
+        DecisionCase{"EarlierATickOverTheSlack", true, false, false, true, 100, -2, FileAction::kReplaceChanged, false, -1},
+        DecisionCase{"MirrorLaterATickUnderTheSlack", false, true, false, true, 100, 2, FileAction::kUnchanged, false, -1},
+        DecisionCase{"MirrorLaterATickOverTheSlack", false, true, false, true, 100, 2, FileAction::kReplaceChanged, true, 1},
+        DecisionCase{"MirrorEarlierATickUnderTheSlack", false, true, false, true, 100, -2, FileAction::kUnchanged, false, 1},
+        DecisionCase{"MirrorEarlierATickOverTheSlack", false, true, false, true, 100, -2, FileAction::kReplaceChanged, false, -1},
+        // Another size: replaced in any case, newer only past the edge.
+        DecisionCase{"ResizedAtTheSlack", true, false, false, true, 99, 2, FileAction::kReplaceChanged},
+        DecisionCase{"ResizedATickOverTheSlack", true, false, false, true, 99, 2, FileAction::kReplaceChanged, true, 1},
+        DecisionCase{"MirrorResizedAtTheSlack", false, true, false, true, 99, 2, FileAction::kReplaceChanged},
+        DecisionCase{"MirrorResizedATickOverTheSlack", false, true, false, true, 99, 2, FileAction::kReplaceChanged, true, 1},
+        // A later target in a plain run.
+        DecisionCase{"PlainRunAsksWhateverTheTime", false, false, false, true, 100, 2, FileAction::kAskToReplace, false, 1},
+        DecisionCase{"PlainRunOverwritesWhateverTheTime", false, false, true, true, 100, 2, FileAction::kReplace, false, 1},
         DecisionCase{"PlainRunAsksAboutAnExistingFile", false, false, false, true, 100, 0, FileAction::kAskToReplace},
         DecisionCase{"PlainRunOverwrites", false, false, true, true, 100, 0, FileAction::kReplace},
         DecisionCase{"PlainRunNewFile", false, false, true, false, 0, 0, FileAction::kCopyNew}),
